When one of these window or rig command tests fails, the output rarely says why. A failed data file copy in the main window tests does not name the file. Nothing shows which windows the program opened, which message boxes came up, which widget got the Ctrl key, or what was still on record as sent to the radio. A missing call field crashes start-up instead of failing the test. A failed test in either group should report these facts as they apply to it, so that the cause can be read from one run. Passing tests should print no report.

These tests already collect most of what I need to explain a failure, but they keep it to themselves. `opened()` records each dialog it is handed, `FakeDialogs` keeps the title and text of every message box, and `FakeRigLink` keeps the bytes in `sent`. After a failed check all of that is destroyed with the fixture. What remains is the failed expression and its two values, which is often just a pair of counts.

The copy loop in the main window fixture is the clearest case. It calls the static `QFile::copy` for four names inside a single `ASSERT_TRUE`. If `log.txt` is missing from the data folder, the present output shows the expression with the variable `name` in it and the value false, so any of the four files could be at fault. With `copyDataFile`, the same situation reports the source path ending in `/data/log.txt`, followed by the text from `errorString()`.

The reason is only available if a `QFile` object outlives the call, so the helper creates one for the source and uses the member `copy`. It copies the same source to the same destination as before. It returns a `::testing::AssertionResult`, so both fixtures can stay with a plain `ASSERT_TRUE` and the explanation travels with the result. The rig command fixture copies only `BandPlan.txt`, where the name is already in the expression, but it gains the reason and no longer repeats the path handling.

Start-up has two blind spots. The result of `loadWindow()` is thrown away, although the function is declared to return false when the load sequence stops. Then the result of `findChild` for `txtCall` is dereferenced without a look, so a renamed or missing field takes the whole test process down. I store the load result as text for the report, and I put an `ASSERT_NE` before `setFocus()`. That new check demands nothing beyond what the present line already relies on.

I considered asserting that `loadWindow()` returns true. I leave that out, because the aim here is to explain failures, and whether every test is entitled to that stricter demand still has to be checked. Reporting the value is enough: if the window never becomes active, the output says whether the load returned false and lists the boxes raised so far, which probably include the one that explains it.

The main design question is where to print. I could stream a description into each assertion, but then every check in every test would need the same suffix, and a check written later would easily miss it. `TearDown()` is a better place. Googletest calls it after the test body, and also after a `SetUp()` that ended in a fatal failure. Asking `HasFailure()` there covers both cases from one spot, and a passing test prints no report.

In the main window fixture the report has to come before `form.reset()` and `program.reset()`, so that it describes the state the test ended in even if destroying the window raises something further. It reads only plain members: the load result, the key target, `seen`, `messagesAtStart` and the recorded boxes. None of them needs a live window, so the report is safe when `SetUp()` stopped before `form` was created. In that case it says `loadWindow: not run`. The start-up count can then read 0 although boxes are listed, because `messagesAtStart` is only assigned at the end of `SetUp()`.

The band bars deserve names as well as a count. At present `opened()` adds a bool to `bandBars` for each label, so a dialog with labels `blbl80`, `blbl40` and `Label1` is recorded as 2 and nothing else. With the new loop, `bandBars` is still 2, and `barNames` holds ` blbl80 blbl40`. When a count is off, I can then compare the names with the band plan instead of guessing which bar is missing. The filter on the `blbl` prefix stays the same, so the number the tests compare does not move.

For the Ctrl keys the useful fact is who received them. `ctrl()` passes `QApplication::focusWidget()` straight on, so when no window opens I cannot tell a broken shortcut from a key that went to the wrong widget. I take the pointer once, note its class name and object name in `keyTarget`, and send the key to that same pointer. If the pointer is null, the note reads `no widget` and the call goes ahead exactly as it does now. I do not turn that into an assertion, since the report already makes the situation plain.

The rig command fixture has no `TearDown()` today, so it gets one that prints only after a failure. It shows the rig's name, whether a command is still running or waiting, whether the fake line is set to fail, and the bytes in `link.sent`. The busy state matters because `finished()` gives only a bool after its wait of up to five seconds. `busy: yes` beside a partly filled list of commands shows how far the queue came. The list holds what was sent since a test last cleared it, which is also what the tests compare.

Both reports use `describeBoxes`, which puts each title and text on its own line. If the line fails and a single box comes up, the output then holds something like `Error Changing Mode: Input/output error USB`, where a check on the number of boxes would show only a count. With no boxes it returns ` none`, so an empty list cannot be mistaken for a report that was cut off.

I write to `std::cout` because googletest prints its own results to standard output by default, which keeps the report next to the failure it belongs to. `std::endl` flushes it, which helps if destroying the window afterwards goes wrong. I convert every string with `toStdString()`, since Qt's strings have no standard stream operator. To confirm this I would break one expected value in each fixture locally and read the output. There is no need for a permanent test of the report itself, because it decides no result.

@@ -20,10 +20,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 using namespace cubwave;
 using namespace cubwave::test;
 
 namespace {
+
+// Copies one shipped data file into the test's folder; a failure names the file and the reason.
+::testing::AssertionResult copyDataFile(const char* name, const QTemporaryDir& dir)
+{
+    QFile source(QStringLiteral(CUBWAVE_SOURCE_DIR "/data/") + QLatin1String(name));
+    if (source.copy(dir.filePath(QLatin1String(name))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+}
+
+// The title and text of each box the program raised, one to a line, for a failed test's report.
+std::string describeBoxes(const FakeDialogs& dialogs)
+{
+    std::string text;
+    for (const FakeDialogs::Message& box : dialogs.messages)
+        text += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    return text.empty() ? " none" : text;
+}
 
 // Runs the real main window over the program's ports, in a temporary folder holding copies of the
 // shipped data files. Modal windows opened through the program are recorded instead of run.
@@ -33,8 +55,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         for (const char* name : {"cubwavepref.txt", "log.txt", "arrlpre2.txt", "BandPlan.txt"}) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(CUBWAVE_SOURCE_DIR "/data/") + QLatin1String(name),
-                                    dir.filePath(name)));
+            ASSERT_TRUE(copyDataFile(name, dir));
             // Makes each copy readable and writable by its owner, so the program can open and
             // rewrite the files.
             QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
@@ -56,13 +77,15 @@
         // Fills the launcher with the program's windows; must happen before loadWindow so the main
         // window's shortcuts and menu reach them.
         program->setMainWindow(*form);
-        form->loadWindow();
+        loadResult = form->loadWindow() ? "returned true" : "returned false";
         form->show();
         // The window is activated and the call field focused so that ctrl() has a focus widget
         // inside the main window, where its Ctrl shortcuts apply.
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        form->findChild<QLineEdit*>(QStringLiteral("txtCall"))->setFocus();
+        QLineEdit* callField = form->findChild<QLineEdit*>(QStringLiteral("txtCall"));
+        ASSERT_NE(callField, nullptr);
+        callField->setFocus();
         // The start-up's own boxes are counted here. Each test then checks that no new box came
         // up.
         messagesAtStart = dialogs.messages.size();
@@ -70,6 +93,16 @@
 
     void TearDown() override
     {
+        // Reached after a failed SetUp too: the report then shows how far the start-up came.
+        if (HasFailure()) {
+            std::cout << "loadWindow: " << loadResult << "\nCtrl key sent to: " << keyTarget
+                      << "\nwindows opened: " << seen.size();
+            for (const Seen& s : seen)
+                std::cout << "\n  " << s.name.toStdString() << " \"" << s.caption.toStdString() << "\", "
+                          << s.bandBars << " band bars:" << s.barNames;
+            std::cout << "\nmessage boxes, " << messagesAtStart << " counted at start-up:"
+                      << describeBoxes(dialogs) << std::endl;
+        }
         // The main window was built over program->ports(), so it is destroyed before the program.
         form.reset();
         program.reset();
@@ -82,22 +115,37 @@
         bool modal = false;
         bool parentIsMainWindow = false;
         int bandBars = 0;
+        std::string barNames = {};  // each after a space
     };
 
-    // Called in place of running the dialog. Each label whose name starts with "blbl" adds one (a
-    // bool converted to 0 or 1) to bandBars. Returns 0 as the dialog's result.
+    // Called in place of running the dialog. Each label whose name starts with "blbl" adds one to
+    // bandBars and its name to barNames. Returns 0 as the dialog's result.
     int opened(QDialog& dialog)
     {
         Seen s{dialog.objectName(), dialog.windowTitle(), dialog.isModal(), dialog.parentWidget() == form.get()};
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
-            s.bandBars += label->objectName().startsWith(QLatin1String("blbl"));
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (!label->objectName().startsWith(QLatin1String("blbl")))
+                continue;
+            ++s.bandBars;
+            s.barNames += ' ' + label->objectName().toStdString();
+        }
         seen.push_back(s);
         return 0;
     }
 
     // The key goes to whichever widget has focus, as a typed key would. Without a focus widget
     // there is nothing to send it to.
-    void ctrl(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier); }
+    void ctrl(Qt::Key key)
+    {
+        QWidget* target = QApplication::focusWidget();
+        keyTarget = target ? target->metaObject()->className() + (' ' + target->objectName().toStdString())
+                           : "no widget";
+        QTest::keyClick(target, key, Qt::ControlModifier);
+    }
+
+    // Kept only for the report of a failed test.
+    std::string loadResult = "not run";
+    std::string keyTarget = "none sent";
 
     QTemporaryDir dir;
     FakeClock clock;
@@ -177,7 +225,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(CUBWAVE_SOURCE_DIR "/data/BandPlan.txt"), dir.filePath("BandPlan.txt")));
+        ASSERT_TRUE(copyDataFile("BandPlan.txt", dir));
         RigPollSettings settings;
         settings.model = RigModels::find(QStringLiteral("Kenwood"));
         settings.frequencyQuery = QString::fromLatin1(settings.model->defaults.frequencyQuery);
@@ -190,6 +238,19 @@
         windows.connectRig(poller, &link);
     }
 
+    // A failed test reports the state of the commands, the line and the boxes as it left them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "rig: " << windows.commands().rigName().toStdString()
+                  << "\nbusy: " << (windows.commands().busy() ? "yes" : "no")
+                  << "\nline set to fail: " << (link.failed ? "yes" : "no") << "\nsent since last cleared:";
+        for (const QByteArray& bytes : link.sent)
+            std::cout << ' ' << bytes.toStdString();
+        std::cout << "\nmessage boxes:" << describeBoxes(dialogs) << std::endl;
+    }
+
     // Commands run on real timers, so this waits up to five seconds of real time for the queue to
     // drain.
     bool finished() { return QTest::qWaitFor([&] { return !windows.commands().busy(); }, 5000); }
